A sync point's `index` often disagrees with the position at which `IAudSoundGetSyncPoint` finds that point. An add without `reindex` leaves the new point unnumbered, and a delete leaves a hole in the numbers. Renumbering a shared sub-stream covers only the current sub-sound, so the other points hold stale values when another becomes current. Adding or deleting a point in a correctly numbered list should keep the list correctly numbered, with or without `reindex`. Renumbering should give a shared sub-stream's points their positions within their own sub-sound. Point counts and lookups by index must answer as they do today.

Each sync point carries an `index`, and the natural reading is that it equals the number one passes to `IAudSoundGetSyncPoint` to get that point back. Today that is assured only right after `IAudSoundReindexSyncPoints`, and in a shared sub-stream then only for the points of the current sub-sound. The comments admit as much: the add says that `index` is not up to date after a call with `reindex` false, and the delete says that the remaining points keep their `index` until the next reindexing.

The third case is less obvious. `Counts` accepts every point of an ordinary sound, but in a shared sub-stream it accepts only points whose `subsound` equals the sound's `subsoundIndex`. The renumbering loop writes `index` only where `Counts` says yes. `subsoundIndex` probably changes when the stream moves to another sub-sound, and from then on lookups walk a set of points that the last renumbering skipped.

Take an ordinary sound with points at 100, 200 and 300, numbered 0, 1 and 2. If I add 150 with `reindex` false, the present lines link it correctly but assign it no number, so it keeps whatever its fresh record holds, probably zero, while 200 and 300 still say 1 and 2. `IAudSoundGetSyncPoint` finds the new point at 1, 200 at 2 and 300 at 3. If I instead delete the point at 100 from the original three, 200 and 300 keep 1 and 2 although lookups find them at 0 and 1.

For a shared sub-stream, take offsets 10, 20, 30 and 40 belonging to sub-sounds 0, 1, 0 and 1, with sub-sound 0 current. Renumbering today gives 10 the number 0 and 30 the number 1, and leaves 20 and 40 alone. Once sub-sound 1 is current, a lookup finds 20 at 0 and 40 at 1, but nothing has written those values into the points.

The idea underneath is a sequence: the points that are numbered together. An ordinary sound has one sequence holding its whole list, and a shared sub-stream has one per sub-sound. If a point's number is defined within its own sequence, it no longer depends on which sub-sound is current, so a switch needs no renumbering. I therefore replace the yes-or-no question of `Counts` with two steps, `NextInSequence` and `PreviousInSequence`, which move through one sequence and stop at the tail or the head.

The count and the lookup should use the same step, so that a number means the same thing to the code that writes it and the code that searches by it. The count becomes a plain walk of the sequence of `subsoundIndex`. The lookup currently counts everything first and then walks again. With the step available, one walk is enough: a negative index or a missing list is refused at once, and an index past the last point ends at the tail and is refused there. With three points, index 1 passes one point and returns the second, while index 3 reaches the tail and gives `AudResInvalidParam`, the same answers as before.

Numbering then reduces to one rule: a point's number is its predecessor's number plus one. To avoid a special case for the first point I give the head sentinel the `index` -1, so a point whose predecessor is the head gets 0. The renumbering applies this rule from the front of the list, so each predecessor already has its new number when it is read. In the shared example this yields 0, 0, 1 and 1 for the four offsets, whichever sub-sound is current.

For an add without `reindex`, I number the new point from its predecessor and raise the later points of its sequence by one. Adding 150 to 100, 200 and 300 then gives 0, 1, 2 and 3 in list order. For a delete, I lower the later points of the sequence by one before unlinking, because `ShiftNumbersBehind` starts from the point's own `next` and reads its `subsound`. Deleting 100 leaves 200 and 300 with 0 and 1.

A simpler alternative would be to call the full renumbering from every add and delete. That would defeat the purpose of passing false, which exists for callers that add many points. The incremental way is cheap where it matters: when points arrive in offset order in a sound with one sequence, the predecessor is the immediate neighbour and nothing lies behind the new point. When a point arrives out of order, the insertion search has already walked back over the same later points, so the extra pass is of the same order.

I keep the full renumbering for an add with `reindex` true. The incremental update is only as good as the numbers it starts from, and there is one way for them to become wrong: a sound that receives points and only afterwards becomes its parent's `sharedSubstream`, or stops being it, changes its sequences. The full pass ignores the old numbers and repairs this. The same situation needs an explicit `IAudSoundReindexSyncPoints` when no such add follows, and the comment at the top should say so.

The cost of the full pass changes for shared sub-streams. In a list with a single sequence, `PreviousInSequence` stops at the immediate neighbour, so the pass stays linear. In a split list it steps back over points of other sub-sounds, so the cost grows with how strongly the sub-sounds are interleaved, up to quadratic when every point belongs to a different one. A table of counters per sub-sound would avoid that, but it would need an allocation inside a function that returns void and has no way to report failure. I consider the backward step the better trade for cue lists, which are probably short.

Callers need no adjustment. The WAV codec adds its cues and calls `IAudSoundReindexSyncPoints` itself, and that pass now arrives at numbers consistent with the ones the adds gave. What a caller can notice is that `index` is meaningful after an add with false and after a delete, and that points of sub-sounds that are not current get a number within their own sub-sound instead of keeping an old one.

Equal offsets need no extra care. The search still places a new point after existing ones with the same offset, and the number follows from the position in the list. A `subsound` value that no other point has simply starts a sequence of its own at 0. Deleting the last point of a sequence shifts nothing, since the step goes straight to the tail.

Tests should pin the agreement itself: after each operation, walk the indices from 0 up to the count, fetch each point and check that its `index` equals the number asked for. This should run after out-of-order adds with `reindex` false, after deleting the first, a middle and the last point, and after a mix of both. A second case should set up a parent whose `sharedSubstream` is the sound, add interleaved points for two sub-sounds, and repeat the check after changing `subsoundIndex` without renumbering. A last case should add points first, attach the sound as a shared sub-stream afterwards, and check that one explicit renumbering puts everything right.

@@ -1,5 +1,11 @@
 // A sound's sync points (aud_soundi.h): a list sorted by offset between two sentinels made on
 // first use, the first at offset 0 and the last at 0xFFFFFFFF.
+//
+// Each point carries in `index` its number from 0 within its sequence: all points of the sound or,
+// in a shared sub-stream, those of the point's own sub-sound. IAudSoundGetSyncPoint finds the point
+// under this number while that sub-sound is current. Adding and deleting keep the numbers right. A
+// sound that becomes a shared sub-stream, or ceases to be one, changes its sequences; its points
+// then need IAudSoundReindexSyncPoints.
 #include <cstring>
 
 #include "External/Src/Aud/src/aud_memory.h"
@@ -35,16 +41,49 @@
     head->next = tail;
     tail->prev = head;
     tail->sortOffset = tail->offset = 0xFFFFFFFF;
+    // One below the first number, so the first point of a sequence is numbered from the head just as
+    // every other point is from the one before it.
+    head->index = -1;
     sound->syncHead = head;
     sound->syncTail = tail;
     return AudResOk;
 }
 
-// Points that count for `sound`: all of them, or a shared sub-stream's own sub-sound's.
-bool Counts(const AudSound* sound, const AudSyncPoint* point) {
-    const AudSound* owner = sound->parent && sound->parent->sharedSubstream == sound ? sound : nullptr;
-    // For a sound that is not a shared sub-stream `owner` is null and each point counts.
-    return !owner || point->subsound == sound->subsoundIndex;
+// Whether the list falls into one sequence per sub-sound. It does in a shared sub-stream, whose one
+// list serves every sub-sound of the parent; any other sound has a single sequence.
+bool SplitBySubsound(const AudSound* sound) {
+    return sound->parent && sound->parent->sharedSubstream == sound;
+}
+
+// The first point behind `point` in the sequence of `subsound`, or the tail. Starting at the head
+// gives the first point of the sequence.
+AudSyncPoint* NextInSequence(const AudSound* sound, const AudSyncPoint* point, int32_t subsound) {
+    bool split = SplitBySubsound(sound);
+    AudSyncPoint* p = point->next;
+    while (split && p != sound->syncTail && p->subsound != subsound)
+        p = p->next;
+    return p;
+}
+
+// The last point before `point` in its own sequence, or the head.
+AudSyncPoint* PreviousInSequence(const AudSound* sound, const AudSyncPoint* point) {
+    bool split = SplitBySubsound(sound);
+    AudSyncPoint* p = point->prev;
+    while (split && p != sound->syncHead && p->subsound != point->subsound)
+        p = p->prev;
+    return p;
+}
+
+// Numbers a linked point from its predecessor, whose own number must be right.
+void NumberPoint(const AudSound* sound, AudSyncPoint* point) {
+    point->index = PreviousInSequence(sound, point)->index + 1;
+}
+
+// Changes by `step` the numbers of the points behind `point` in its sequence; `point` must be linked.
+void ShiftNumbersBehind(const AudSound* sound, const AudSyncPoint* point, int32_t step) {
+    for (AudSyncPoint* p = NextInSequence(sound, point, point->subsound); p != sound->syncTail;
+         p = NextInSequence(sound, p, point->subsound))
+        p->index += step;
 }
 
 }  // namespace
@@ -56,8 +95,9 @@
         return AudResInvalidParam;
     int32_t n = 0;
     if (sound->syncHead) {
-        for (AudSyncPoint* p = sound->syncHead->next; p != sound->syncTail; p = p->next)
-            n += Counts(sound, p) ? 1 : 0;
+        for (AudSyncPoint* p = NextInSequence(sound, sound->syncHead, sound->subsoundIndex);
+             p != sound->syncTail; p = NextInSequence(sound, p, sound->subsoundIndex))
+            n++;
     }
     *count = n;
     return AudResOk;
@@ -66,21 +106,18 @@
 AudResult IAudSoundGetSyncPoint(AudSound* sound, int32_t index, AudSyncPoint** point) {
     if (!point)
         return AudResInvalidParam;
-    int32_t count = 0;
-    IAudSoundGetSyncPointCount(sound, &count);
-    // Also covers a sound without a list: its count is 0, so every index is refused before
-    // `syncHead` is used.
-    if (index < 0 || index >= count)
-        return AudResInvalidParam;
-    for (AudSyncPoint* p = sound->syncHead->next; p != sound->syncTail; p = p->next) {
-        // The index goes down only on points that count: for index 1, the first such point is
-        // passed over and the second returned.
-        if (Counts(sound, p) && index-- == 0) {
-            *point = p;
-            return AudResOk;
-        }
-    }
-    return AudResInvalidParam;
+    // A sound without a list has no point under any index.
+    if (index < 0 || !sound->syncHead)
+        return AudResInvalidParam;
+    AudSyncPoint* p = NextInSequence(sound, sound->syncHead, sound->subsoundIndex);
+    // For index 1, the first point of the sequence is passed over and the second returned.
+    while (p != sound->syncTail && index-- > 0)
+        p = NextInSequence(sound, p, sound->subsoundIndex);
+    // An index past the last point ends at the tail.
+    if (p == sound->syncTail)
+        return AudResInvalidParam;
+    *point = p;
+    return AudResOk;
 }
 
 AudResult IAudSoundGetSyncPointInfo(AudSound* sound, AudSyncPoint* point, char* name, int32_t nameChars,
@@ -106,7 +143,8 @@
 }
 
 // Converts the offset to samples and links a new point into the sorted list. An unknown unit is
-// refused before anything is allocated.
+// refused before anything is allocated. With or without `reindex` the new point gets its number, and
+// the points behind it in its sequence move up by one.
 AudResult IAudSoundAddSyncPoint(AudSound* sound, uint32_t offset, uint32_t unit, const char* name,
                                 AudSyncPoint** out, int32_t subsound, bool reindex) {
     uint32_t samples;
@@ -143,20 +181,27 @@
     before->prev->next = point;
     before->prev = point;
     sound->syncPointCount++;
-    // A caller adding many points can pass false and number them once at the end; until then
-    // `index` is not up to date.
-    if (reindex)
+    // The full renumbering does not rely on the numbers there are, so it also mends those given before
+    // the sound became a shared sub-stream. Without it only the new point and those behind it are
+    // touched, which costs next to nothing for points that arrive in order.
+    if (reindex) {
         IAudSoundReindexSyncPoints(sound);
+    } else {
+        NumberPoint(sound, point);
+        ShiftNumbersBehind(sound, point, 1);
+    }
     if (out)
         *out = point;
     return AudResOk;
 }
 
-// The sentinels are refused because every walk relies on them. The points that remain keep their
-// `index` until the next reindexing.
+// The sentinels are refused because every walk relies on them. The points behind the deleted one in
+// its sequence move down by one number.
 AudResult IAudSoundDeleteSyncPoint(AudSound* sound, AudSyncPoint* point) {
     if (!point || point == sound->syncHead || point == sound->syncTail)
         return AudResInvalidParam;
+    // Before the point is unlinked and freed: the walk starts at it and reads its sub-sound.
+    ShiftNumbersBehind(sound, point, -1);
     point->prev->next = point->next;
     point->next->prev = point->prev;
     AudMemFree(point, __FILE__, __LINE__, 0);
@@ -164,16 +209,15 @@
     return AudResOk;
 }
 
-// Numbers from 0 the points that count for this sound, in list order; others keep the number they
-// had.
+// Numbers every point from 0 within its sequence, in list order, whatever the numbers were before. A
+// shared sub-stream's points are numbered for all sub-sounds, so a switch to another one needs no
+// new numbering.
 void IAudSoundReindexSyncPoints(AudSound* sound) {
     if (!sound->syncHead)
         return;
-    int32_t index = 0;
-    for (AudSyncPoint* p = sound->syncHead->next; p != sound->syncTail; p = p->next) {
-        if (Counts(sound, p))
-            p->index = index++;
-    }
+    // From the front, so that each point finds its predecessor already numbered.
+    for (AudSyncPoint* p = sound->syncHead->next; p != sound->syncTail; p = p->next)
+        NumberPoint(sound, p);
 }
 
 void IAudSoundFreeSyncPoints(AudSound* sound) {
